The tests for cutting strings, deleting balls and rejoining check the string list only piecemeal: a flag here, a list size there. A string that ends up joined to the wrong balls would pass. Undoing a cut or a deletion is not checked here at all, and the test about a dead string sharing a live one's numbers writes those numbers in by hand instead of producing them as a save does. These tests should pin down the complete string list after each such edit, and cover undo and compaction after them, so that a mistake in record keeping shows up.

The cutting, deleting and joining tests are about record keeping. Strings live in a list with stable indices, a cut or a deletion only clears `alive`, and rejoining a pair should reuse the old record. The present checks look at that list through small windows. After a cut, the test reads a few flags and `strings.size()`. After rejoining, it reads the size and the flag of string 0. After deleting a ball, it compares four `alive` flags with `alive_after`. None of these checks reads `ball1` or `ball2`.

That leaves a real hole, because a string is its two ends. Take the rejoin test, which holds the strings 0-1 and 2-3, cuts string 0 and calls `JoinBalls(1, 0)`. Suppose a faulty join revived string 0 but also killed string 1. The size would still be 2 and `strings[0]->alive` would still be true, so the present checks would pass. With the whole list compared, the expected value is (0, 1, true), (2, 3, true), the actual value has false in the second record, and the test fails.

The same holds for the numbers. In the deletion test, the comment beside `alive_after` says that the four strings are 0-1, 1-2, 2-3 and 3-4, but nothing checks it. If deleting ball 2 renumbered the last string to 2-3, its flag would still be true and the loop over the flags would pass. The comment already states the expectation I want, so it should become part of the check.

I therefore want one helper that turns the string list into a plain value: for each string in list order, its two ends and whether it is alive, dead records included. A vector of `std::tuple<int, int, bool>` does this without a new comparison operator or printer, since GoogleTest compares and prints such containers by itself. One `EXPECT_EQ` then covers the size, the order, the ends and the liveness, and it subsumes each check that it replaces.

One detail needs care. The rejoin test deliberately passes the ends in reverse, as 1-0, to find the record made as 0-1. Whether `JoinBalls` leaves the stored ends in their old order or rewrites them is not something these tests should decide, because a string has no direction. The helper therefore lists the lower index first and the higher second. The join of balls 4 and 0 in the deletion test is accordingly expected as (0, 4, true).

An alternative is to add `ball1` and `ball2` checks next to every existing flag check. That would triple the number of lines, and it would still miss a record that nobody thought to look at. Another is to rely on `ModelSnapshot::SameStrings`, which compares the same facts. However, it only answers yes or no, so a failure would not say which record is wrong, and the expected state would need a second model or a snapshot filled in by hand. I use it once, where comparing two states of one model is exactly the question.

The second gap is undo. `Structure.h` declares `TakeSnapshot` and `Restore`, and it promises that after a restore the balls and strings are the snapshot's, with none held, marked or selected. Cuts and deletions are natural things to undo, and their dead records are what makes old indices survive. So I add one restore test for each edit, beside the tests of the edit itself.

For the cut, the scene has two strings, at y 100 and y 300. I take the snapshot, cut string 0 and check that the string state now differs from the snapshot. Before restoring, I select string 1, because otherwise the check that `Restore` clears the selection would pass trivially, since the cut itself clears it. After the restore, both strings must be alive with their old ends, and the click at (150, 100) must pick string 0 again. That last check also shows that the balls are where they were.

For the deletion, I use four balls in a chain and kill string 2 before taking the snapshot. Deleting ball 2 then kills string 1, while string 2 is already dead. Undoing the deletion must bring back string 1 but not string 2, so the list goes from true, false, false to true, true, false. Without that earlier cut, a restore that simply revived every string would pass. The restored ball must also be visible and unmarked, so a further `DeleteMarkedBall` has nothing to act on.

The third gap is compaction. According to the header, `Compact` drops the dead balls, renumbers the live ones together with the ends of the live strings, and leaves dead strings with their old numbers. In a chain of five balls with ball 2 deleted, balls 3 and 4 become 2 and 3. The string list should then read 0-1 alive, 1-2 dead, 2-3 dead and 2-3 alive. The two records with the pair 2-3 are the interesting outcome, because only their liveness tells them apart.

A click gives a second, independent view of that state. The last two balls have their corners at x 250 and 300 and y 100, so with a diameter of 12 their centres are at x 256 and 306 and y 106. A click at (281, 106) lies on the line between them. Both 2-3 records describe this line, and the dead one comes first in the list, so the expected answer is 3 and not 2. I keep the deleted ball in the middle of the chain so that every number left on a dead string still names an existing ball. The test then depends only on what is documented.

This state is also what the last `JoinBalls` test is about. At present it imitates a save: it clears `strings[0]->alive` and then writes 0 and 1 into the ends of string 1. If renumbering worked differently, this test would go on checking a situation that the program no longer produces. With three balls and the strings 0-1 and 1-2, deleting ball 0 and calling `Compact` should lead to the same two records, a dead 0-1 followed by a live 0-1. I assert that state first, so that a failure in the setup is not mistaken for a failure in joining.

The final checks of that test get stronger as well. Today they require that string 0 stays dead and that the size stays 2, which would allow the live string to be killed or renumbered by the join. Comparing the list with the one recorded before `JoinBalls(1, 0)` states the rule directly: the existing join counts, so nothing changes.

Apart from that, the change needs `<algorithm>`, `<tuple>` and `<vector>`, and the comment at the top of the file has to mention undo and compaction. No production code changes. The new expectations rest on what the header documents and on what the neighbouring tests already assume, so they should hold for the model as it stands. The one expectation that goes slightly further is that a restored ball's shape is visible, which probably follows from its being alive and placed again.

@@ -1,5 +1,10 @@
-// Picking and cutting strings, deleting balls, and what joining does with cut strings.
+// Picking and cutting strings, deleting balls, what joining does with cut strings, and what undo
+// and compaction make of these edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "model/Structure.h"
 #include "tests/model/ModelTestSupport.h"
@@ -19,6 +24,21 @@
   s.PlaceBall(x1 - 6, y1 - 6);
   s.PlaceBall(x2 - 6, y2 - 6);
   s.model.JoinBalls(a, a + 1);
+}
+
+// The string list as a plain value: for each string the lower and the higher of its two ball
+// indices, and whether it is alive. A string has no direction, so the order of its ends is left out.
+using Records = std::vector<std::tuple<int, int, bool>>;
+
+// Every string in list order, the dead ones included, so that one comparison catches a record that
+// was added, dropped, renumbered, cut or revived by mistake.
+Records StringRecords(const Scene& s) {
+  Records records;
+  for (const auto& string : s.model.strings) {
+    records.emplace_back(std::min(string->ball1, string->ball2),
+                         std::max(string->ball1, string->ball2), string->alive);
+  }
+  return records;
 }
 
 TEST(SelectStringAt, PicksAStringWithinFivePixels) {
@@ -113,10 +133,11 @@
   EXPECT_TRUE(s.model.strings[0]->alive);
   // A cut only clears the alive flag; the record stays in the list, so the indices of other
   // strings do not shift.
-  EXPECT_EQ(s.model.strings.size(), 2u);
+  const Records after_cut = {{0, 1, true}, {2, 3, false}};
+  EXPECT_EQ(StringRecords(s), after_cut);
 
   s.model.CutSelectedString();  // nothing selected: nothing happens
-  EXPECT_TRUE(s.model.strings[0]->alive);
+  EXPECT_EQ(StringRecords(s), after_cut);
 }
 
 TEST(CutSelectedString, JoiningTheCutPairAgainReusesTheRecord) {
@@ -128,8 +149,26 @@
   // The ends are given in reverse order on purpose: 1-0 must find the record made as 0-1, revive
   // it and append nothing.
   s.model.JoinBalls(1, 0);
-  EXPECT_EQ(s.model.strings.size(), 2u);
-  EXPECT_TRUE(s.model.strings[0]->alive);
+  EXPECT_EQ(StringRecords(s), (Records{{0, 1, true}, {2, 3, true}}));
+}
+
+TEST(CutSelectedString, RestoringTheSnapshotUndoesTheCut) {
+  Scene s;
+  StringBetweenCentres(s, 100, 100, 200, 100);
+  StringBetweenCentres(s, 100, 300, 200, 300);
+  const ModelSnapshot before = s.model.TakeSnapshot();
+  ASSERT_EQ(s.model.SelectStringAt(150, 100), 0);
+  s.model.CutSelectedString();
+  EXPECT_FALSE(s.model.TakeSnapshot().SameStrings(before));
+
+  // The cut has dropped its own selection; selecting the other string gives Restore one to drop.
+  ASSERT_EQ(s.model.SelectStringAt(150, 300), 1);
+  s.model.Restore(before);
+  EXPECT_EQ(StringRecords(s), (Records{{0, 1, true}, {2, 3, true}}));
+  EXPECT_EQ(s.model.selected_string, nullptr);
+  for (const auto& b : s.model.strings) EXPECT_FALSE(b->selected);
+  // The string is back in its old place, so the same click picks it again.
+  EXPECT_EQ(s.model.SelectStringAt(150, 100), 0);
 }
 
 TEST(DeleteMarkedBall, KillsTheMarkedBallAndItsStringsAndKeepsEveryIndex) {
@@ -154,15 +193,55 @@
     EXPECT_EQ(s.model.balls[i]->shape->Tag, i);
   }
   // Ball 2 is an end of strings 1 and 2, so exactly those two die with it.
-  const bool alive_after[] = {true, false, false, true};  // 0-1, 1-2, 2-3, 3-4
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.model.strings[i]->alive, alive_after[i]) << i;
+  EXPECT_EQ(StringRecords(s), (Records{{0, 1, true}, {1, 2, false}, {2, 3, false}, {3, 4, true}}));
 
   // Ball 4 still answers to its index.
   s.model.JoinBalls(4, 0);
   // No record for the pair 4-0 exists yet, so this join appends a fifth.
-  EXPECT_EQ(s.model.strings.size(), 5u);
+  const Records joined = {{0, 1, true}, {1, 2, false}, {2, 3, false}, {3, 4, true}, {0, 4, true}};
+  EXPECT_EQ(StringRecords(s), joined);
   s.model.JoinBalls(2, 0);  // a dead ball joins nothing
-  EXPECT_EQ(s.model.strings.size(), 5u);
+  EXPECT_EQ(StringRecords(s), joined);
+}
+
+TEST(DeleteMarkedBall, RestoringTheSnapshotBringsBackTheBallAndItsStrings) {
+  Scene s;
+  for (int i = 0; i < 4; ++i) s.PlaceBall(100 + 50 * i, 100);
+  for (int i = 0; i < 3; ++i) s.model.JoinBalls(i, i + 1);
+  // String 2 is dead before the snapshot, so undoing the deletion must not revive it.
+  s.model.strings[2]->alive = false;
+  const ModelSnapshot before = s.model.TakeSnapshot();
+  s.model.balls[2]->marked = true;
+  s.model.DeleteMarkedBall();
+  EXPECT_EQ(StringRecords(s), (Records{{0, 1, true}, {1, 2, false}, {2, 3, false}}));
+
+  s.model.Restore(before);
+  ASSERT_EQ(s.model.balls.size(), 4u);
+  EXPECT_TRUE(s.model.balls[2]->alive);
+  EXPECT_TRUE(s.model.balls[2]->shape->visible);
+  EXPECT_EQ(StringRecords(s), (Records{{0, 1, true}, {1, 2, true}, {2, 3, false}}));
+
+  // The mark is not restored, so there is no ball to delete.
+  EXPECT_FALSE(s.model.balls[2]->marked);
+  s.model.DeleteMarkedBall();
+  EXPECT_TRUE(s.model.balls[2]->alive);
+}
+
+TEST(DeleteMarkedBall, CompactingRenumbersTheLiveStringsAndLeavesTheDeadOnes) {
+  Scene s;
+  for (int i = 0; i < 5; ++i) s.PlaceBall(100 + 50 * i, 100);
+  for (int i = 0; i < 4; ++i) s.model.JoinBalls(i, i + 1);
+  s.model.balls[2]->marked = true;
+  s.model.DeleteMarkedBall();
+
+  s.model.Compact();
+  ASSERT_EQ(s.model.balls.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.model.balls[i]->shape->Tag, i);
+  // Balls 3 and 4 are now 2 and 3, and their string follows them. The dead strings keep their
+  // numbers, so the pair 2-3 stands in the list twice.
+  EXPECT_EQ(StringRecords(s), (Records{{0, 1, true}, {1, 2, false}, {2, 3, false}, {2, 3, true}}));
+  // The last two centres are at x 256 and 306, y 106; a click between them finds the live string.
+  EXPECT_EQ(s.model.SelectStringAt(281, 106), 3);
 }
 
 TEST(DeleteMarkedBall, WithoutAMarkedBallDoesNothing) {
@@ -180,18 +259,20 @@
   for (int i = 0; i < 3; ++i) s.PlaceBall(100 * i, 0);
   s.model.JoinBalls(0, 1);
   s.model.JoinBalls(1, 2);
-  s.model.strings[0]->alive = false;
+  // Ball 0 takes string 0 with it; compacting, as for a save, then turns balls 1 and 2 into 0 and 1.
+  s.model.balls[0]->marked = true;
+  s.model.DeleteMarkedBall();
+  s.model.Compact();
   // Now the dead string 0 and the live string 1 both carry the pair 0-1, with the dead one first
   // in the list.
-  s.model.strings[1]->ball1 = 0;  // as a save that dropped a ball would leave it
-  s.model.strings[1]->ball2 = 1;
+  const Records compacted = {{0, 1, false}, {0, 1, true}};
+  ASSERT_EQ(StringRecords(s), compacted);
 
   s.model.JoinBalls(1, 0);
   // Reviving the first record that matches would leave two live strings between the same two
   // balls. The live one has to count as the existing join, so nothing is revived and nothing is
   // added.
-  EXPECT_FALSE(s.model.strings[0]->alive);
-  EXPECT_EQ(s.model.strings.size(), 2u);
+  EXPECT_EQ(StringRecords(s), compacted);
 }
 
 }  // namespace
